A step request that no thread will serve is only half forgotten by the physics simulation thread. If the thread is stopped while a request is pending and then started again, the next WaitForStep never returns. If a join gives up because no thread is running, the next start still runs the abandoned step. A stop called from the simulation thread itself can leave that thread asleep instead of ending. Stopping, or joining without a thread, should give up the pending request completely, and a thread that stops itself should end. The return value of StopAndWait stays as it is.

A step request lives in two places. BeginStep raises Busy, stores the length in StepSeconds, and releases one unit of StepSemaphore. Busy is what a join looks at, and the semaphore unit is what wakes the thread. The two have to disappear together, but the paths that give up on a request each clear only one of them.

StopAndWait clears the semaphore. Its loop takes units while GetCount is above 0, so that a wake-up is not left for the next start, but it does not touch Busy. Run has the same gap: when the unit it takes turns out to coincide with a stop, it returns at once, and if that unit came from BeginStep, Busy still counts a request whose wake-up has been used up. The join has the opposite gap. When IsRunning is false it sets Busy to 0 and breaks, but it leaves the unit in the semaphore.

The first case can be traced without relying on a race. With no thread running, BeginStep(0.016) leaves Busy at 1 and the semaphore count at 1. StopAndWait(true) then tries to release another unit, which is refused because the semaphore holds at most one, and the loop brings the count down to 0 while Busy stays 1. After Start, the new thread blocks in StepSemaphore.Wait(). WaitForStep sees Busy at 1 and a running thread, so it waits up to a millisecond, tests again, and repeats this forever. With the new code the stop also sets Busy to 0, so the same WaitForStep skips its loop and goes straight to fetching results.

The second case is BeginStep(0.2) without a thread, followed by WaitForStep. Today the join returns with Busy at 0 and the count still at 1. A later Start finds that unit, sees no stop request, and goes on to serve a step of 0.2 seconds that its caller had already given up on. Worse, Busy is 0 while that step runs, so a join would not know to wait for it. With the new code the count is 0 after the join, and the new thread sleeps until somebody begins a step.

Since the mistake is the same each time, I want one helper that drops both halves, rather than a missing line added in each place. DropRequest empties the semaphore, sets Busy to 0, and returns whether a request was actually pending. It is a free function in an anonymous namespace that takes the semaphore and the counter by reference, so the class declaration stays as it is. I keep the existing GetCount and Wait(0) loop inside it, because that already does the job without blocking.

I also considered clearing Busy and the semaphore whenever a thread starts. That would fix the hang, but it would break something that works today: a step begun before the thread exists is picked up by the next start. That is reasonable behaviour during start-up, and a caller may depend on it. So the request is dropped only where something decides that it will not be served, namely a stop or a join without a thread. I state this in the comment in BeginStep, because the rule is not obvious from that function alone.

StopAndWait has one more failure path. The base class refuses to wait when the thread calls it on itself, and returns false. In that case the override has already requested a stop and released a wake-up, but then its loop takes the wake-up back. When the thread returns to StepSemaphore.Wait() it sleeps with the stop flag set, and only another release lets it notice. I therefore drop the request only if IsRunning is false after the base call. Otherwise the wake-up stays and the thread ends at its next wait. The result is still WasRunning combined with the thread having ended, so this caller still gets false.

That self-stop is also why Run has to clean up before returning. Nobody waits for the thread's end there, so until a later join or stop nobody else would clear a Busy count whose unit the thread has just consumed. When DropRequest reports that something was pending, both Run and StopAndWait call NoteStepDone, so that a join asleep on DoneSignal wakes at once. The join itself needs no such signal, because it is the one giving up.

WaitForStep still calls FetchResults after a request has been dropped. An earlier step may have finished without being fetched, and skipping the call would change what callers get today. I add a comment there so that the call is not later mistaken for an oversight. The shutdown path of the physics services calls StopAndWait(true) and ignores its result, so it needs no change.

Tests should cover the two traces above: begin, stop, start and join must return with IsBusy false, and begin, join, start must leave StepsRun unchanged. A third test should begin a step before Start and check that it is still served, since that is the behaviour most easily lost here. The self-stop needs a scene whose Simulate calls StopAndWait; the test then checks that the call returns false and that IsRunning becomes false soon afterwards.

@@ -3,7 +3,25 @@
 #include "physics/scene/PhysicsScene.h"
 #include "platform/win32/Threads.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+
+namespace
+{
+
+// Gives up a step request that no thread will serve. Its wake-up and its count
+// go together: a count left alone keeps the next join waiting for a step that
+// never runs, and a wake-up left alone makes the next thread run a step that
+// nobody waits for. True when a request was pending.
+bool DropRequest(plat::Semaphore& WakeUps, std::atomic<int32_t>& Pending)
+{
+    while (WakeUps.GetCount() > 0)
+        WakeUps.Wait(0);
+    return Pending.exchange(0) != 0;
+}
+
+} // namespace
 
 FPhysicsSimulationThread::FPhysicsSimulationThread() = default;
 
@@ -22,11 +40,14 @@
     // before the base looks, so the answer is whether one was running).
     StepSemaphore.Release(1);
     FWorkerThread::StopAndWait(true);
-    const bool Result = WasRunning && !IsRunning();
-    // A wake-up the thread did not take is not left for the next start.
-    while (StepSemaphore.GetCount() > 0)
-        StepSemaphore.Wait(0);
-    return Result;
+    const bool Ended = !IsRunning();
+    // A request the thread did not take is not left for the next start, and a
+    // join on it does not wait. When the thread still runs (it called this
+    // itself and cannot wait for its own end) the wake-up stays: its next wait
+    // returns at once and it sees the stop.
+    if (Ended && DropRequest(StepSemaphore, Busy))
+        NoteStepDone();
+    return WasRunning && Ended;
 }
 
 void FPhysicsSimulationThread::Run()
@@ -35,7 +56,13 @@
     {
         StepSemaphore.Wait();
         if (IsStopRequested())
+        {
+            // The wake-up taken may have been that of a begun step, which
+            // ends here without being run.
+            if (DropRequest(StepSemaphore, Busy))
+                NoteStepDone();
             return;
+        }
         FPhysicsScene* Scene = SceneToStep.load();
         if (!Scene)
         {
@@ -66,6 +93,8 @@
     Busy.fetch_add(1);
     StepSeconds.store(Seconds);
     // A request not taken yet leaves the semaphore full: both are served by one step.
+    // With no thread running the request is kept for the next start, unless a
+    // join or a stop gives it up first.
     StepSemaphore.Release(1);
 }
 
@@ -80,8 +109,9 @@
             break;
         if (!IsRunning())
         {
-            // No thread to serve the request: nothing will run it.
-            Busy.exchange(0);
+            // No thread to serve the request: nothing will run it, and a
+            // thread started later must not find its wake-up.
+            DropRequest(StepSemaphore, Busy);
             break;
         }
         // Woken when the thread ends the step; a millisecond at most, as a
@@ -89,6 +119,7 @@
         std::unique_lock<std::mutex> Guard(DoneLock);
         DoneSignal.wait_for(Guard, std::chrono::milliseconds(1), [this] { return Busy.load() == 0; });
     }
+    // Also after a dropped request: an earlier step may have ended unfetched.
     if (FPhysicsScene* Scene = SceneToStep.load())
         Scene->FetchResults();
 }
